Two of the streaming tests spell out by hand the same kind of dump frame: a header, then a run of consecutive ids that all share the same values. One does it by string concatenation, the other through a string stream, so the dump layout is written twice and the shape of the data is hard to see. Describe that layout once and keep the dump text of both tests exactly as it is.

Both tests need frames whose atoms are numbered in a row and carry identical values after the id. `AParticlesAbsenceCostsNoMemory` builds 24 of them by appending to a `std::string`, with the atom count 1000 written inside the header literal and again as the loop bound. The gzip pattern test builds its frames from `f` equal to 8 onwards through a `std::ostringstream`, with its own copy of the `ITEM:` header lines. The two differ in timestep, first id, atom count, box, columns and values, but the structure is the same.

The cost is in reading and upkeep. To see that one run replaces all its ids in each frame, or that the other has very compressible text, I have to pick the relevant numbers out of header syntax. The two separately written atom counts in the first test could also drift apart, and the frame would then announce a number of atoms it does not hold. I want a single function, `uniformFrame`, that takes the differing parts as arguments and uses one `atoms` value for both the header and the loop.

`dumpFrame` is the obvious existing candidate, but it does not fit: its ids start at 1 in every frame, and its positions vary from atom to atom. The first test needs ids that move on with the frame, and the second needs text that compresses very well. Extending `dumpFrame` would also touch a shared fixture for the sake of two special cases. A helper local to these tests is enough. I pass the box as text because the two tests use different bounds, and settling on one box would alter the input of one of them for no benefit.

The generated text has to stay byte for byte the same, since the second test depends on how its text compresses. For `f` equal to 2, the first test now writes timestep 2, a count of 1000 and ids 2001 to 3000, starting with `2001 0.5 0.25 2 1`; the helper gives the same from a first id of `f * 1000 + 1`. For `f` equal to 8, the second writes timestep 8000, a count of 3000 and lines from `1 0.5 0.5 0.5` to `3000 0.5 0.5 0.5`, and the helper gives those too. The line breaks at the joins need care: the box argument ends with its own newline, while the columns and values do not.

With the helper in place, the choice between the two kinds of frame in the pattern test becomes a single conditional expression, so `text` can be `const` and the stream goes away. Frames below 8 still come from `dumpFrame`, and the grouping into files of four frames is untouched. No new test is needed, because this only concerns how input is built: the existing checks on presence, page counts, access points and the report keep their meaning and should pass on identical input.

@@ -56,6 +56,18 @@
     return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// A frame of `atoms` atoms with ids in a row from `firstId`, all with the same
+// `values` in the `columns` after the id; `box` is the three lines of bounds.
+std::string uniformFrame(int timestep, int firstId, int atoms, const std::string& box, const std::string& columns,
+                         const std::string& values)
+{
+    std::string text = "ITEM: TIMESTEP\n" + std::to_string(timestep) + "\nITEM: NUMBER OF ATOMS\n" +
+        std::to_string(atoms) + "\nITEM: BOX BOUNDS pp pp pp\n" + box + "ITEM: ATOMS id " + columns + "\n";
+    for (int id = firstId; id < firstId + atoms; ++id)
+        text += std::to_string(id) + " " + values + "\n";
+    return text;
+}
+
 // Atoms that keep changing (each frame 1000 new ids, none staying): a frame
 // costs memory for the particles it holds, not for every particle of the
 // run, in memory and streamed alike.
@@ -63,13 +75,9 @@
 {
     TempDir dir;
     std::string text;
-    for (int f = 0; f < 24; ++f) {
-        text += "ITEM: TIMESTEP\n" + std::to_string(f) +
-            "\nITEM: NUMBER OF ATOMS\n1000\n"
-            "ITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\nITEM: ATOMS id x y z vx\n";
-        for (int i = 0; i < 1000; ++i)
-            text += std::to_string(f * 1000 + i + 1) + " 0.5 0.25 " + std::to_string(f) + " 1\n";
-    }
+    for (int f = 0; f < 24; ++f)
+        text += uniformFrame(f, f * 1000 + 1, 1000, "0 1\n0 1\n0 1\n", "x y z vx",
+                             "0.5 0.25 " + std::to_string(f) + " 1");
     const std::string name = dir.write("changing.dump", text);
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "in memory");
@@ -370,18 +378,8 @@
     const int first = 600, last = 3000;
     std::vector<std::string> texts;
     for (int f = 0; f < 16; ++f) {
-        std::string text;
-        if (f < 8) {
-            text = dumpFrame(f, first, Columns::Full);
-        } else {
-            std::ostringstream atoms;
-            atoms << "ITEM: TIMESTEP\n"
-                  << 1000 * f << "\nITEM: NUMBER OF ATOMS\n"
-                  << last << "\nITEM: BOX BOUNDS pp pp pp\n0 2\n-1 1\n0 4\nITEM: ATOMS id x y z\n";
-            for (int id = 1; id <= last; ++id)
-                atoms << id << " 0.5 0.5 0.5\n";
-            text = atoms.str();
-        }
+        const std::string text = f < 8 ? dumpFrame(f, first, Columns::Full)
+                                       : uniformFrame(1000 * f, 1, last, "0 2\n-1 1\n0 4\n", "x y z", "0.5 0.5 0.5");
         if (f % 4 == 0)
             texts.emplace_back();
         texts.back() += text;
